The playing time in a Super VideoCD's track list is checked against real packs in just one test. That test uses seven-second ffmpeg streams, allows a second of error, and is skipped where ffmpeg is not installed. As a result, the minutes byte is never anything but zero when the time comes from packs, and no exact value is pinned. We want exact checks that need no outside tool: the clock read from MPEG-1 and MPEG-2 pack headers, and playing times around and well beyond one minute. The existing tests should also show whether the time came from the packs or from the size-based estimate.

The Super VideoCD data track writes three BCD bytes into the track list: minutes, seconds and frames of 1/75 s. There are two sources for them. CTarnwick_SVCDDATATrack normally takes the span between the system clock references of the first and last packs. When those cannot be read, it falls back to a minute per 10 MiB, with the last two digits of the file size as seconds. A test that looks only at the bytes in the image therefore does not say directly which source produced them.

The present coverage of the pack route is thin. MakeStream produces a seven-second stream, so the minutes byte is always zero there, and the comparison with ffprobe allows a tolerance of 1.0 second. An error of several frames would pass, and so would a wrong carry from seconds into minutes. The test also starts with REQUIRE_TOOL("ffmpeg"), so on a machine without that program, and without CI set, the route is not exercised at all.

I could give MakeStream a duration and encode something longer than a minute. That would reach the minutes byte, but it would still depend on ffmpeg and still need a tolerance, because the muxer decides where the last pack falls. It would also make the tests slower. Building the packs by hand is better here, because I choose both clocks and so know the exact answer.

The pack header layouts are public and short. An MPEG-1 header is 12 bytes and an MPEG-2 header is 14, and both split a 33-bit clock into three fields separated by marker bits. PackBlock builds either kind with the marker bits set and a plausible multiplex rate, then pads the block with zeros to 2,324 bytes. PackStream puts one such block first and another last, with eight blocks of zeros between them, which makes 23,240 bytes in all.

That size is useful in itself. If the packs were not recognised, the estimate for 23,240 bytes would be zero minutes and 40 seconds, so the track list would hold 00 40 00. None of the expected times equals that, so a silent fall to the estimate cannot pass as a correct reading.

The spans are whole frames, and one frame is 1,200 ticks of the 90 kHz clock. A span of 5,398,800 ticks is 4,499 frames, which is 59 seconds and 74 frames, so the bytes must be 00 59 74. One frame more is 5,400,000 ticks and must give 01 00 00. Under the present tests neither value is checked anywhere near this boundary, since the seven-second stream gives something close to 00 07 00. Whole frames also mean that the result does not depend on whether a fraction would be rounded or cut.

The third span is 74 minutes, 9 seconds and 10 frames, expected as 74 09 10. It puts a two-digit number in the minutes byte and a leading zero in the seconds byte, and its 10 frames would read 0A if the value were stored in plain binary instead of BCD. It is also about the length of a full disc, so it is a realistic upper case. I do not go past 99 minutes, because two BCD digits cannot hold that and the declarations say nothing about what should happen.

The first clock is not zero. I start it 45,000 ticks, half a second, before 2^30, so that each stream's last clock lies beyond 2^30 and the top field of the header changes between the two packs. Code that took the last clock alone as the playing time, or that lost the top three bits, would give a visibly wrong result. The clocks stay below 2^31, which is far more than a disc's length needs.

I also want ReadClockReference checked on its own, because a failure in the playing time alone would not say whether the header or the arithmetic is at fault. The value 0x5A3C96E1 has bits in all three fields, and a clock of zero covers the other end. Putting one zero byte in front of the block moves the start code away from the beginning. The function is declared to return false when the block does not start with a pack header, so that case must be refused even though a valid header sits one byte further on.

The two existing tests of the track time can then say where the time comes from. In the test that expects 02 67 00, I ask ReadPlayingTime directly and expect false, which confirms that those bytes are the estimate; a seconds value of 67 could not be a proper time anyway. In the ffmpeg test, I expect true and the same three bytes that the image holds. The ffprobe comparison stays as it is, because hand-built packs follow my reading of the format, while a real stream checks that reading independently.

Both of those tests spell the position as 432128 + 11, and the new one needs it too. I give it one name, TRACK_TIME, next to the record offsets, with the same value of 432,139. This keeps the new check and the two old ones on the same bytes.

Nothing in the toolkit has to change, since ReadClockReference, ReadPlayingTime and GetMpegFileSize are already public. The new cases should pass with the program as it stands, because they follow from its declared behaviour: the span of the clocks, in minutes, seconds and frames. The one inference I make is that the last pack is looked for in the last payload block. That is probably so, and placing the second header at the start of the final whole block suits a backward search as well. A failure message names the MPEG kind and the span or clock, so a broken case can be identified without a debugger.

@@ -29,6 +29,8 @@
 // The same kind of offset for the Super VideoCD data track; its extent is likewise checked 10
 // bytes past it.
 constexpr ULONG SVCD_RECORD = 41056;
+// Where the Super VideoCD track list holds the playing time: minutes, seconds, frames in BCD.
+constexpr size_t TRACK_TIME = 432128 + 11;
 
 // Repeatable pseudo-random bytes. The seed is scrambled into a starting state, then each byte is
 // bits 23 to 30 of a linear congruential step, so different seeds give contents that are unlikely
@@ -119,6 +121,44 @@
     return l__Field;
 }
 
+// A 2,324-byte payload block that starts with an MPEG-1 or MPEG-2 pack header carrying the
+// clock (90 kHz), zeros after it. The clock's 33 bits lie in three fields with marker bits
+// between them.
+Bytes PackBlock(bool p__bool__Mpeg2, uint64_t p__Clock) {
+    const auto l__Byte = [](uint64_t p__Value) { return static_cast<uint8_t>(p__Value); };
+    Bytes l__Block;
+    if (p__bool__Mpeg2) {
+        // The clock extension is 0; the multiplex rate and an empty stuffing length follow.
+        l__Block = {0x00, 0x00, 0x01, 0xBA,
+                    l__Byte(0x44 | (p__Clock >> 27 & 0x38) | (p__Clock >> 28 & 0x03)),
+                    l__Byte(p__Clock >> 20),
+                    l__Byte(0x04 | (p__Clock >> 12 & 0xF8) | (p__Clock >> 13 & 0x03)),
+                    l__Byte(p__Clock >> 5),
+                    l__Byte(0x04 | (p__Clock << 3 & 0xF8)),
+                    0x01, 0x00, 0x6C, 0xF3, 0xF8};
+    } else {
+        // The multiplex rate follows the clock.
+        l__Block = {0x00, 0x00, 0x01, 0xBA,
+                    l__Byte(0x21 | (p__Clock >> 29 & 0x0E)),
+                    l__Byte(p__Clock >> 22),
+                    l__Byte(0x01 | (p__Clock >> 14 & 0xFE)),
+                    l__Byte(p__Clock >> 7),
+                    l__Byte(0x01 | (p__Clock << 1 & 0xFE)),
+                    0x80, 0x1B, 0x91};
+    }
+    l__Block.resize(2324);
+    return l__Block;
+}
+
+// Ten payload blocks: a pack with the first clock, eight blocks of zeros, a pack with the last.
+Bytes PackStream(bool p__bool__Mpeg2, uint64_t p__First, uint64_t p__Last) {
+    Bytes l__Stream = PackBlock(p__bool__Mpeg2, p__First);
+    l__Stream.resize(2324 * 9);
+    const Bytes l__End = PackBlock(p__bool__Mpeg2, p__Last);
+    l__Stream.insert(l__Stream.end(), l__End.begin(), l__End.end());
+    return l__Stream;
+}
+
 // A seven-second stream of a test pattern and a tone made by ffmpeg for a target
 // ("ntsc-vcd", "pal-svcd"...).
 void MakeStream(const std::string& p__Path, const std::string& p__Target) {
@@ -209,7 +249,10 @@
     TraceCapture l__Trace;
     CTarnwick_SVCDDATATrack l__Track("movie.mpg", "SVCD LABEL", 2, 1, "template.iso", SVCD_RECORD);
     const uint8_t* l__Image = l__Track.GetImage();
-    EXPECT_EQ(Range(l__Image, 432128 + 11, 3), (Bytes{0x02, 0x67, 0x00}));
+    EXPECT_EQ(Range(l__Image, TRACK_TIME, 3), (Bytes{0x02, 0x67, 0x00}));
+    // The zeros hold no pack, so the time above is the estimate from the size.
+    UCHAR l__Unread[3] = {};
+    EXPECT_FALSE(CTarnwick_SVCDDATATrack::ReadPlayingTime(l__Mpeg.c_str(), l__Track.GetMpegFileSize(), l__Unread));
     // On a Super VideoCD the same archive sector is written both here and at 501,760.
     EXPECT_EQ(Range(l__Image, 430080, 2048), l__Archive);
     EXPECT_EQ(Range(l__Image, 501760, 2048), l__Archive);
@@ -309,6 +352,42 @@
         }
     }
     EXPECT_TRUE(l__Track.GetCurrentIsVideoStuff());
+}
+
+TEST_F(VideoCdTrackTest, PackHeadersOfBothKindsGiveTheirClock) {
+    for (const bool l__bool__Mpeg2 : {false, true}) {
+        // The second clock has bits in all three fields of the header.
+        for (const uint64_t l__Clock : {uint64_t{0}, uint64_t{0x5A3C96E1}}) {
+            Bytes l__Block = PackBlock(l__bool__Mpeg2, l__Clock);
+            uint64_t l__Read = ~uint64_t{0};
+            EXPECT_TRUE(CTarnwick_SVCDDATATrack::ReadClockReference(l__Block.data(), l__Block.size(), &l__Read));
+            EXPECT_EQ(l__Read, l__Clock) << "MPEG-" << (l__bool__Mpeg2 ? 2 : 1);
+            // One byte further on, the header no longer starts the block.
+            l__Block.insert(l__Block.begin(), 0);
+            EXPECT_FALSE(CTarnwick_SVCDDATATrack::ReadClockReference(l__Block.data(), l__Block.size(), &l__Read))
+                << "MPEG-" << (l__bool__Mpeg2 ? 2 : 1) << ", clock " << l__Clock;
+        }
+    }
+}
+
+TEST_F(VideoCdTrackTest, SuperVideoCdPlayingTimeIsExactToTheFrame) {
+    // Half a second before 2^30, so the top field of the clock changes between the two packs.
+    const uint64_t l__First = (uint64_t{1} << 30) - 45000;
+    // Spans in 90 kHz ticks, 1,200 to a frame: the last frame of a minute, the full minute, and
+    // 74 minutes, 9 seconds and 10 frames.
+    const std::vector<std::pair<uint64_t, Bytes>> l__Cases = {
+        {5398800, Bytes{0x00, 0x59, 0x74}},
+        {5400000, Bytes{0x01, 0x00, 0x00}},
+        {(74 * 60 + 9) * 90000 + 10 * 1200, Bytes{0x74, 0x09, 0x10}}};
+    for (const bool l__bool__Mpeg2 : {false, true}) {
+        for (const auto& [l__Span, l__Expected] : l__Cases) {
+            // The estimate from these 23,240 bytes would be 00 40 00, which is none of the cases.
+            Write(m__Dir / "packs.mpg", PackStream(l__bool__Mpeg2, l__First, l__First + l__Span));
+            CTarnwick_SVCDDATATrack l__Track("packs.mpg", "T", 1, 1, "template.iso", SVCD_RECORD);
+            EXPECT_EQ(Range(l__Track.GetImage(), TRACK_TIME, 3), l__Expected)
+                << "MPEG-" << (l__bool__Mpeg2 ? 2 : 1) << ", span " << l__Span;
+        }
+    }
 }
 
 // The track list's playing time is the stream's own, read from its first and last packs, for
@@ -337,7 +416,7 @@
         ASSERT_GT(l__Duration, 6.0);
         CTarnwick_SVCDDATATrack l__Track(l__Mpeg.c_str(), "T", 1, 1, "template.iso", SVCD_RECORD);
         // Three BCD bytes at 432,139: minutes, seconds, frames.
-        const uint8_t* l__Time = l__Track.GetImage() + 432128 + 11;
+        const uint8_t* l__Time = l__Track.GetImage() + TRACK_TIME;
         // Each nibble must be a decimal digit, so 0x67 becomes 6 × 10 + 7 = 67.
         auto l__Digits = [](uint8_t p__Bcd) {
             EXPECT_LE(p__Bcd >> 4, 9);
@@ -350,6 +429,10 @@
         // Frames are 1/75 s, so 00 07 00 reads as 7.0 s; it must lie within one second of
         // ffprobe's duration.
         EXPECT_NEAR(l__Digits(l__Time[0]) * 60 + l__Seconds + l__Frames / 75.0, l__Duration, 1.0);
+        // The time comes from the packs, not from the estimate by size.
+        UCHAR l__FromPacks[3] = {};
+        EXPECT_TRUE(CTarnwick_SVCDDATATrack::ReadPlayingTime(l__Mpeg.c_str(), l__Track.GetMpegFileSize(), l__FromPacks));
+        EXPECT_EQ(Range(l__Time, 0, 3), Range(l__FromPacks, 0, 3));
     }
 }
 
